The tests for attaching extensions to a TObjetInterfacableExtensible leave several documented rules unchecked. Cover these cases:

- An extension that is not a TObjetInterfacable is refused, keeps no reference and leaves its IID free.
- An extension that answers two interfaces serves only the one it is attached under, and cannot be attached a second time.
- An extension refused because it already has a container stays in that container.
- An owned object survives the last release made through an extension, unless its owner has already called Liberer.

These rules decide who frees what, so a regression should fail here. Keep the existing checks.

The header of TObjetInterfacableExtensible makes precise promises about refusals, about queries and about ownership. The tests pin down a good part of them, but some promises have no check behind them. The rules concern lifetimes, so an error in them shows up as a leak or as a pointer into freed memory, usually far from its cause. I want each of these rules to have a check that fails close to the mistake.

The first gap is the last refusal that the header lists for AjouterExtension: an extension that is not an interfaced object of the system. The parameter type is IAvecConteneur*, so the compiler accepts any class that implements that interface. The object, however, has to own what it attaches and later free it, and it does so through TObjetInterfacable. An object of another kind must therefore be turned away at run time, and that is the behaviour to test.

To reach that refusal, the test needs a class that would pass every other condition. TExtensionEtrangere answers IRouge, returns true from SetConteneur, and returns a null reference from GetConteneur. If it answered no interface or rejected the container, AjouterExtension could return false for one of those reasons and the test would prove nothing about the type. I also query IRouge on it directly before the call, so that this premise is itself checked.

I put this foreign object on the stack and let it only count its references. It cannot be made with Creer, because Creer calls AfterConstruction, which this class has no reason to have. Its _Release frees nothing, so the count can still be read after the refusal. The count goes up and back down during the first query, and it must read 0 again after AjouterExtension returns. A refusal that forgot to release a queried interface would leave 1 there.

A refusal must also leave the IID usable. After the foreign object is turned away, Interroger<IRouge>(objet) has to give a null reference, and a TExtensionRouge attached under the same IID has to be accepted and answer 2. If the refused object had left an entry behind, the second attachment would fail because the IID was taken. When the object goes, one extension destruction is expected, that of the red one.

The second gap concerns what an attached extension contributes. The header says that the object answers the interface of the extension attached under the IID asked for. An extension with a single interface cannot tell this rule apart from a looser one that passes every query on to each extension. TExtensionBicolore answers both IRouge and IVert, returning 4 and 5, and is attached under IRouge::IID alone, so the two rules give different results.

With the looser rule, a query for IVert would reach the extension and Vert() would return 5. With the documented rule, the query gives a null reference, both on objet and on the IRouge reference, because the object answers the queries of an attached extension. I first ask a separate, unattached TExtensionBicolore for IVert and expect 5. Without that step, a mistake in the helper's own GetInterface would make the null results meaningless.

The same extension also lets me try a second attachment, under IVert::IID, to the object that already holds it. This has to be refused, since the extension already has a container, even though that container is the same object. It matters because the object frees each extension once, and two entries for one extension would threaten that. A TExtensionVerte then takes the free IID, and a query through rouge must give 3 and not 5. Three extension destructions are expected at the end: the unattached one, the attached bicolour one and the green one.

The third point sharpens a case that is already there. When verte lives in autre and objet refuses it, the present lines check that objet has no IVert and that autre still answers 3. That is indirect evidence that the refusal left the extension alone. I compare verte->GetConteneur() with the IInterface identity of autre, which states the rule directly. I also expect verte->RefCount() to be 0, because an aggregated object counts on its container. Both reads happen while autre is still alive, so the plain pointer is valid.

The last gap is on the owned object. Today, the test reads a RefCount() of 0 after the attachments, calls possede->Free(), and expects objetsDetruits at 2 and extensionsDetruites at 2. No reference is taken through an extension between those two steps. The situation that can go wrong is precisely a last release that arrives through an extension, when neither the extension nor its owned object may be freed.

So I query IRouge on possede before Free. The count must go from 0 to 1, which shows that the reference is held on the object, and back to 0 when rouge is cleared. At that point, objetsDetruits must still be 1 and extensionsDetruites must still be 0. If the extension had kept its self-freeing behaviour, or if the owned object freed itself, one of these two counters would move too early. The call to Free and its two expectations keep their meaning and their values.

The counterpart is Liberer, which the base object documents as turning a referenced object into a self-freeing one. I use a separate test for it, because after Liberer the object must not be freed by hand any more. With one reference held through rouge, Liberer must leave objetsDetruits at 1 and the extension must still answer 2. Clearing rouge then brings objetsDetruits to 2 and extensionsDetruites to 1, which proves that a release made through an extension frees the object and the extension together.

I considered testing Free on an object that is still referenced, which the header says raises and keeps the memory. I leave it out, because the rule belongs to TObjetInterfacable rather than to extensions. It would also require cleaning up an object after a failed destruction, and how that state behaves still has to be checked. I also avoid asserting that the foreign object's SetConteneur is never called, since the contract promises the outcome and not the order of the internal steps.

The opening comment also has to follow. It says that one test uses an owned main object, which becomes false with the Liberer test, and that both kinds are self-freeing by default, which does not describe TExtensionEtrangere. I name the UnObjetPossede tests as the owned ones and say that the foreign extension lives on the stack. The expected values come from the documented contract and the helpers' own return values, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how extensions are attached to a TObjetInterfacableExtensible: which ones are refused,
  * how queries travel between the object and its extensions, and who frees what. The main object
  * and the extensions count their destructions in separate counters of the fixture. Both kinds are
- * created self-freeing by default, and one test uses an owned main object instead.
+ * created self-freeing by default, and the UnObjetPossede tests use an owned main object instead.
+ * TExtensionEtrangere is apart: it lives on the stack, counts its references and frees nothing.
  */
 #include "serialisation/registry/objet_interfacable_extensible.h"
 
@@ -69,6 +70,38 @@
  public:
   using TExtension::TExtension;
   int Vert() override { return 3; }
+};
+
+// An extension answering two interfaces, to be attached under only one of them.
+class TExtensionBicolore : public TExtension<IRouge>, public IVert {
+ public:
+  using TExtension::TExtension;
+  int Rouge() override { return 4; }
+  int Vert() override { return 5; }
+
+ protected:
+  bool GetInterface(const TGUID& iid, void** objet) override {
+    return RepondreInterfaces<IVert>(this, iid, objet) || TExtension::GetInterface(iid, objet);
+  }
+};
+
+// Answers IRouge and accepts any container, but is not a TObjetInterfacable.
+class TExtensionEtrangere final : public IAvecConteneur, public IRouge {
+ public:
+  int32_t QueryInterface(const TGUID& iid, void** objet) override {
+    if (RepondreInterfaces<IAvecConteneur, IRouge>(this, iid, objet)) return S_OK;
+    *objet = nullptr;
+    return E_NOINTERFACE;
+  }
+  int32_t _AddRef() override { return ++references_; }
+  int32_t _Release() override { return --references_; }
+  IPtr<IInterface> GetConteneur() override { return nullptr; }
+  bool SetConteneur(IInterface*, bool) override { return true; }
+  int Rouge() override { return 6; }
+  int32_t References() const { return references_; }
+
+ private:
+  int32_t references_ = 0;
 };
 
 // The counters are declared before the object so that it is released first: its destruction, and
@@ -108,6 +141,9 @@
   EXPECT_FALSE(objet->AjouterExtension(IVert::IID, verte));
   EXPECT_FALSE(Interroger<IVert>(objet));
   EXPECT_EQ(Interroger<IVert>(autre)->Vert(), 3);
+  // The refusal leaves verte in its first container, which holds the count in its place.
+  EXPECT_EQ(verte->GetConteneur().get(), Interroger<IInterface>(autre).get());
+  EXPECT_EQ(verte->RefCount(), 0);
 
   seconde = nullptr;
   autre = nullptr;
@@ -116,6 +152,21 @@
   EXPECT_EQ(autresDetruits, 1);
   // The refused red one, the attached red one, seconde and the green one: 1 + 1 + 1 + 1.
   EXPECT_EQ(extensionsDetruites, 4);
+}
+
+TEST_F(Fixture, UnObjetEtrangerEstRefuse) {
+  TExtensionEtrangere etrangere;
+  // It answers the IID and would accept the container: only its class is wrong.
+  ASSERT_TRUE(Interroger<IRouge>(&etrangere));
+  EXPECT_FALSE(objet->AjouterExtension(IRouge::IID, &etrangere));
+  EXPECT_EQ(etrangere.References(), 0);  // no reference kept by the refusal
+  EXPECT_FALSE(Interroger<IRouge>(objet));
+
+  // The IID is still free for a proper extension.
+  ASSERT_TRUE(objet->AjouterExtension(IRouge::IID, Creer<TExtensionRouge>(&extensionsDetruites)));
+  EXPECT_EQ(Interroger<IRouge>(objet)->Rouge(), 2);
+  objet = nullptr;
+  EXPECT_EQ(extensionsDetruites, 1);
 }
 
 TEST_F(Fixture, LesExtensionsRepondentPourLObjetEtSesSoeurs) {
@@ -144,6 +195,31 @@
   EXPECT_EQ(extensionsDetruites, 2);  // each once, with the object
 }
 
+TEST_F(Fixture, UneExtensionNeRepondQueSousSonIID) {
+  // On its own, such an extension answers both interfaces.
+  IPtr<IRouge> seule = Creer<TExtensionBicolore>(&extensionsDetruites);
+  EXPECT_EQ(Interroger<IVert>(seule)->Vert(), 5);
+
+  auto* bicolore = Creer<TExtensionBicolore>(&extensionsDetruites);
+  ASSERT_TRUE(objet->AjouterExtension(IRouge::IID, bicolore));
+  IPtr<IRouge> rouge = Interroger<IRouge>(objet);
+  ASSERT_TRUE(rouge);
+  EXPECT_EQ(rouge->Rouge(), 4);
+  // Attached, it serves its IID alone, even when asked directly: the object answers its queries.
+  EXPECT_FALSE(Interroger<IVert>(objet));
+  EXPECT_FALSE(Interroger<IVert>(rouge));
+
+  // It has a container already, even if it is this one; IVert stays free for another extension.
+  EXPECT_FALSE(objet->AjouterExtension(IVert::IID, bicolore));
+  ASSERT_TRUE(objet->AjouterExtension(IVert::IID, Creer<TExtensionVerte>(&extensionsDetruites)));
+  EXPECT_EQ(Interroger<IVert>(rouge)->Vert(), 3);
+
+  seule = nullptr;
+  rouge = nullptr;
+  objet = nullptr;
+  EXPECT_EQ(extensionsDetruites, 3);
+}
+
 TEST_F(Fixture, UnObjetPossedeLibereSesExtensions) {
   // Frees the fixture's object, so the counter starts at 1 for the owned one created next.
   objet = nullptr;
@@ -156,10 +232,35 @@
   // Attached extensions hold no reference on their object; otherwise the two would keep each other
   // alive.
   EXPECT_EQ(possede->RefCount(), 0);
+  // A reference taken through an extension counts on the object; its release, though the last one,
+  // frees neither the object nor the extension.
+  IPtr<IRouge> rouge = Interroger<IRouge>(possede);
+  ASSERT_TRUE(rouge);
+  EXPECT_EQ(possede->RefCount(), 1);
+  rouge = nullptr;
+  EXPECT_EQ(possede->RefCount(), 0);
+  EXPECT_EQ(objetsDetruits, 1);
+  EXPECT_EQ(extensionsDetruites, 0);
   possede->Free();
   EXPECT_EQ(objetsDetruits, 2);
   EXPECT_EQ(extensionsDetruites, 2);
 }
 
+TEST_F(Fixture, UnObjetPossedePuisLibereSuitSaDerniereReference) {
+  objet = nullptr;  // the counter starts at 1 for the owned object
+  auto* possede = Creer<TObjetPrincipal>(&objetsDetruits, false);
+  ASSERT_TRUE(possede->AjouterExtension(IRouge::IID, Creer<TExtensionRouge>(&extensionsDetruites)));
+  IPtr<IRouge> rouge = Interroger<IRouge>(possede);
+  ASSERT_TRUE(rouge);
+
+  // Still referenced through its extension: the object only becomes self-freeing.
+  possede->Liberer();
+  EXPECT_EQ(objetsDetruits, 1);
+  EXPECT_EQ(rouge->Rouge(), 2);
+  rouge = nullptr;  // the last release frees the object, and the extension with it
+  EXPECT_EQ(objetsDetruits, 2);
+  EXPECT_EQ(extensionsDetruites, 1);
+}
+
 }  // namespace
 }  // namespace orvane
